The start-up tests check which statement numbers are reported when a step fails, but say little about the rest of that start-up. They miss a sample list that fails on one of its two attempts, and failures in several kinds of step in one load. They also do not check whether the Word check still runs after a rejected option, or whether an unreadable stored value survives. Please cover these cases, two unreadable options together, and closing the window after a start-up with failures, so that a failure which disturbs later steps or stored settings is noticed.

The start-up sequence is meant to survive its own failures: a numbered statement that fails is reported, and the procedure goes on with the next one. The present tests pin the reporting half of that promise well, because they compare the statement numbers. The continuing half is checked much more thinly. In the case where the sample list fails twice, the sign that start-up went on is that Text1 ends up as "##". In the case where the Word check fails, nothing besides the number 144 is compared.

The sample list has two attempts, reported under 108 and 124. The tests around it let both attempts store nothing, or let both throw. With both attempts behaving alike, they cannot show that the two are independent. A program that reported 124 merely because 108 had failed would still satisfy the expectation of 108 and 124. I therefore want one case where only the first attempt throws and one where only the second does.

The fixture already offers what this needs. It increments sampleListsMade before it calls makeSampleList, so the scripted maker can read that counter to know which attempt it serves. Throwing when the counter is 1 and storing "scrambled" otherwise gives the first case. Throwing only when the counter is 2 gives the second. A separate call counter inside each lambda would work too, but it would duplicate a number that the fixture keeps anyway.

For the first case the expected result is a single report at 108, two attempts, and the writes "Snapshot=scrambled" followed by "Text1=". For the second case it is a single report at 124, two attempts, and only "Text1=", since no attempt stored a list. Comparing the writes as well as the reports matters here. It shows that the successful second attempt really left a list behind, and that a failed one left none.

The existing case where both attempts throw should also say how far start-up got. With Text1 stored as "##", the current check proves that the marker was restored, but a program that stopped just after that would pass. I add that two attempts were made, that "Text1=##" is the one write, and that wordCheckedAfter equals writes. The fixture initialises wordCheckedAfter to "not checked", so equality is only possible when the Word check ran, and ran after that write.

The same comparison belongs in AreRestoredReportedAndWrittenBack, since several of its rows contain unreadable options. At present each row compares reports, control states and writes, none of which shows that the last step of start-up was reached. One comparison of wordCheckedAfter in the shared body covers every row, so this is better than a separate test for each rejected option.

That body also leaves the stored text itself unchecked. If Check3 cannot be read, the user's value should stay in the settings, and the expected writes imply this only indirectly. I read all three keys back through settings.read instead. Each key should hold the value written to it, or its seed when the row expects no write. A small local lambda, held, derives that from the row, so the table needs no extra column that could contradict its writes column.

Two rows show how this works. WrongTypedOption1 seeds "1", "Portrait" and "False" and expects the single write "Check3=1". Today the test stops after comparing that write. With the new checks, Check3 must read back as "1", taken from the write, while Option1 must still read "Portrait" and Option2 "False", both taken from their seeds. EverythingWrong expects no writes at all, so its three keys must still read "x", "y" and "z". The default passed to read is "unset", which no row uses as a seed, so a lost key cannot look like a kept one.

In the table, the neighbouring failing rows have either one wrong-typed option or all three values wrong. I add two rows in between. In one, both radio buttons have unreadable values while Check3 is "1". Its reports are 138 and 140, the box is checked, and portrait stays selected. In the other, Check3 and Option2 are unreadable while Option1 is "False". Its reports are 136 and 140, and neither radio button is selected, as in the row where Option2 alone is wrong. A valid value standing beside two bad ones must still take effect.

The case of the failing Word check can carry more weight as well. Because that check is the last step, everything before it should have happened already. I set the draw to 7, so the home page must have been opened, and I compare the writes with those of an ordinary fresh start. I also check that the report begins with "no engine", the text that the fixture throws. It is enough to compare the beginning, because the number 144 is already compared separately.

One further test lets the steps fail together: the sample list throws, the three options are unreadable, and the Word check throws. The reports must come as 108, 124, 136, 138, 140 and 144. This is the only way to see that an earlier report does not suppress a later one across these kinds of step. Text1 is stored as "##" and must still be restored and written back, and Check3 and Option1 must keep their design state. The order of the numbers should follow the order of the statements in Form_Load, probably without exception.

Closing deserves a case too. The present closing test compares the number of quits and messages after its own start-up. The main window's contract is that closing ends the program at once, with nothing saved or asked. I check this after a start-up that reported 136 and 144. The window must accept the close and quit once, and both the list of reports and the list of writes must stay as they were. I compare the writes with a copy taken before the close, so the test does not depend on what start-up itself stored.

I considered letting the home page open in the combined failure test as well, but I leave it to the Word check case. There the earlier steps run as in an ordinary start, so a missing page can only point to the failing last step. I also leave alone the question of what happens when the desktop cannot open the page. That outcome depends on how the form handles a false answer from openInShell, and it would have to be checked first.

No production code needs to change, because these cases describe behaviour that the form should already have. The present checks all stay as strict as they are, and the new ones rely only on members that the fixture already provides. What they should catch in future is a failure path that returns early, a rejected setting that gets overwritten with a default, or an attempt reported under the wrong number.

@@ -61,6 +61,35 @@
     EXPECT_TRUE(interaction.messages.empty());
 }
 
+TEST_F(FormLoad, SampleListFailingOnlyAtFirstIsReportedAt108AndMadeByTheSecondAttempt)
+{
+    // The fixture counts an attempt before it calls the maker, so 1 means the first attempt.
+    makeSampleList = [this](SettingsStore& store) {
+        if (sampleListsMade == 1)
+            throw std::runtime_error("Path not found");
+        store.write("Snapshot", "scrambled");
+    };
+    form().Form_Load();
+
+    EXPECT_EQ(reportedLines(), QList<int>{108});
+    EXPECT_EQ(sampleListsMade, 2);
+    EXPECT_EQ(writes, (QStringList{"Snapshot=scrambled", "Text1="}));
+}
+
+TEST_F(FormLoad, SampleListFailingOnlyAtTheSecondAttemptIsReportedAt124)
+{
+    // The first attempt stores nothing and does not fail, so only the second one is reported.
+    makeSampleList = [this](SettingsStore&) {
+        if (sampleListsMade == 2)
+            throw std::runtime_error("Path not found");
+    };
+    form().Form_Load();
+
+    EXPECT_EQ(reportedLines(), QList<int>{124});
+    EXPECT_EQ(sampleListsMade, 2);
+    EXPECT_EQ(writes, QStringList{"Text1="});
+}
+
 TEST_F(FormLoad, FailingSampleListIsReportedAt108And124AndStartUpGoesOn)
 {
     // The maker throws on both attempts, and both are reported. Start-up then continues, so the
@@ -72,6 +101,9 @@
     EXPECT_EQ(reportedLines(), (QList<int>{108, 124}));
     EXPECT_TRUE(interaction.messages[0].text.startsWith("Path not found\r\nin Pelagrin2021/08/31.Form1.Form_Load at line 108\r\r"));
     EXPECT_EQ(form().text1()->text(), QString("##"));
+    EXPECT_EQ(sampleListsMade, 2);
+    EXPECT_EQ(writes, QStringList{"Text1=##"});
+    EXPECT_EQ(wordCheckedAfter, writes) << "start-up reaches its last step";
 }
 
 struct HomePageCase {
@@ -151,6 +183,20 @@
     EXPECT_EQ(window.option1()->isChecked(), c.portrait);
     EXPECT_EQ(window.option2()->isChecked(), c.landscape);
     EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(wordCheckedAfter, writes) << "a rejected option does not end start-up";
+
+    // A key holds the value written to it, or its seed when the row expects no write. A rejected
+    // value therefore stays in the store as it was.
+    const auto held = [&c](const QString& key, const char* seed) -> QString {
+        for (const QString& write : c.writes) {
+            if (write.startsWith(key + "="))
+                return write.mid(key.size() + 1);
+        }
+        return QString(seed);
+    };
+    EXPECT_EQ(settings.read("Check3", "unset"), held("Check3", c.check3));
+    EXPECT_EQ(settings.read("Option1", "unset"), held("Option1", c.option1));
+    EXPECT_EQ(settings.read("Option2", "unset"), held("Option2", c.option2));
 }
 
 // Accepted values are written back only where they differ from the design state, and they are
@@ -169,6 +215,9 @@
                           {"Option1=False", "Option2=True"}},
         StoredOptionsCase{"WrongTypedOption1", "1", "Portrait", "False", {138}, Qt::Checked, true, false, {"Check3=1"}},
         StoredOptionsCase{"WrongTypedOption2", "0", "False", "yes", {140}, Qt::Unchecked, false, false, {}},
+        StoredOptionsCase{"WrongTypedOption1AndOption2", "1", "Portrait", "yes", {138, 140}, Qt::Checked, true, false,
+                          {"Check3=1"}},
+        StoredOptionsCase{"WrongTypedCheck3AndOption2", "abc", "False", "yes", {136, 140}, Qt::Unchecked, false, false, {}},
         StoredOptionsCase{"EverythingWrong", "x", "y", "z", {136, 138, 140}, Qt::Unchecked, true, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,8 +238,35 @@
     // Makes the check that runs last in Form_Load fail, so its own number is the only one
     // reported.
     failWordCheck = true;
+    draw = 7;
     form().Form_Load();
     EXPECT_EQ(reportedLines(), QList<int>{144});
+    ASSERT_EQ(interaction.messages.size(), 1u);
+    EXPECT_TRUE(interaction.messages[0].text.startsWith("no engine\r\n"));
+    // The earlier steps have all happened by then, as in a start-up without a failure.
+    EXPECT_EQ(interaction.shellOpened, QStringList{QString::fromLatin1(HomePageAddress)});
+    EXPECT_EQ(writes, (QStringList{"Snapshot=scrambled", "Text1="}));
+}
+
+TEST_F(FormLoad, FailuresOfSeveralStepsAreAllReportedInStatementOrder)
+{
+    makeSampleList = [](SettingsStore&) { throw std::runtime_error("Path not found"); };
+    failWordCheck = true;
+    stored("Check3", "abc");
+    stored("Option1", "Portrait");
+    stored("Option2", "yes");
+    stored("Text1", "##");
+    Form1& window = form();
+    window.Form_Load();
+
+    EXPECT_EQ(reportedLines(), (QList<int>{108, 124, 136, 138, 140, 144}));
+    // The rejected options keep their design state, and the readable marker is still restored.
+    EXPECT_EQ(window.check3()->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(window.option1()->isChecked());
+    EXPECT_FALSE(window.option2()->isChecked());
+    EXPECT_EQ(window.text1()->text(), QString("##"));
+    EXPECT_EQ(writes, QStringList{"Text1=##"});
+    EXPECT_EQ(wordCheckedAfter, writes);
 }
 
 using OptionHandlers = FormFixture;
@@ -279,5 +355,21 @@
     EXPECT_EQ(int(interaction.messages.size()), messagesBefore);
 }
 
+TEST_F(FormUnload, ClosingAfterAStartUpWithFailuresSavesAndReportsNothingMore)
+{
+    stored("Check3", "abc");
+    failWordCheck = true;
+    Form1& window = form();
+    window.Form_Load();
+    EXPECT_EQ(reportedLines(), (QList<int>{136, 144}));
+    window.show();
+    const QStringList writesBefore = writes;
+
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(interaction.messages.size(), 2u);
+    EXPECT_EQ(writes, writesBefore);
+}
+
 } // namespace
 } // namespace tessolvane::test
